AnzahlTeilnehmer and LoseDoppelklickErlaubt each spell out the same way of running a count statement and reading its ANZAHL column, so the two copies can drift apart. That step should exist once, while both functions keep their SQL texts and their results.

Both functions do the same thing with different SQL. They pass a count statement to dm.DBQuery and then call AsInteger on row 0 with the column ANZAHL. The long statement sits between the start and the end of that call chain, so the common part is hard to see. In LoseDoppelklickErlaubt the comparison with 0 also hangs at the end of the chain. The reason why reading row 0 is safe, namely that an aggregate always returns one row, is written down only in AnzahlTeilnehmer, although LoseDoppelklickErlaubt relies on it just as much.

I move the query and the read into one small function with internal linkage, AnzahlLesen, which takes the database module and the finished statement. The remark about the single row moves there, because it justifies the index 0 for both callers. The remark that count(TeilnehmerPK) skips null keys stays in AnzahlTeilnehmer, since it concerns only that statement. I could go further and have the helper build the select from a table name and a condition. However, one statement counts a key and the other counts rows, and assembling SQL from fragments would make both harder to read. Passing the complete text also lets me keep each statement character for character, including its spacing.

The results do not move. For a class with three rows in Teilnehmer, the present chain reads 3 from ANZAHL and AnzahlTeilnehmer returns 3; with AnzahlLesen the same statement gives the same 3. If a single class stands at gsKampfliste, which is 2, the count in LoseDoppelklickErlaubt is 1, so the comparison with 0 gives false both before and after. With no matching class the count is 0 and the answer is true in both forms.

Each call still sends exactly one statement, and a tDbFehler from the query still reaches the caller, because the helper catches nothing. The helper does depend on the alias ANZAHL, since AsInteger throws for an unknown field, so its comment states that requirement. No signature changes, so callers need no adjustment. A test should pin down AnzahlTeilnehmer for an empty class and for a filled one. For LoseDoppelklickErlaubt it should cover a class at gsKampfliste, which blocks editing, and a class with status 5 alone, which does not.

@@ -25,16 +25,20 @@
                      .arg(startNr));
 }
 
+// The result of an ungrouped count statement, which must name its column ANZAHL. Such an aggregate
+// always returns exactly one row.
+static int AnzahlLesen(Tdm1& dm, const QString& statement) {
+    return dm.DBQuery(statement).AsInteger(0, QStringLiteral("ANZAHL"));
+}
+
 int AnzahlTeilnehmer(Tdm1& dm, int altersgruppe, int gewichtsklasse) {
-    // count(TeilnehmerPK) counts only non-null keys, and the aggregate always returns exactly one
-    // row.
-    return dm
-        .DBQuery(
-            QStringLiteral(" select count(TeilnehmerPK) as ANZAHL  from Teilnehmer where AltersgruppePK = %1 "
-                           "and GewichtsklassePK = %2")
-                .arg(altersgruppe)
-                .arg(gewichtsklasse))
-        .AsInteger(0, QStringLiteral("ANZAHL"));
+    // count(TeilnehmerPK) counts only non-null keys.
+    return AnzahlLesen(
+        dm,
+        QStringLiteral(" select count(TeilnehmerPK) as ANZAHL  from Teilnehmer where AltersgruppePK = %1 "
+                       "and GewichtsklassePK = %2")
+            .arg(altersgruppe)
+            .arg(gewichtsklasse));
 }
 
 // Class status 5 is not one the list keeping writes; a class standing in it does not keep the
@@ -44,12 +48,12 @@
 // Counts classes across all age groups. A single class at gsKampfliste or beyond, other than
 // status 5, blocks double-click editing everywhere.
 bool LoseDoppelklickErlaubt(Tdm1& dm) {
-    return dm.DBQuery(
-                 QStringLiteral("select count(*) as  ANZAHL  from AktGewichtsklasse as AG  where Status >= %1 "
-                                " and Status <> %2")
-                     .arg(int(gsKampfliste))
-                     .arg(kLoseSperrenNicht))
-               .AsInteger(0, QStringLiteral("ANZAHL")) == 0;
+    return AnzahlLesen(
+               dm,
+               QStringLiteral("select count(*) as  ANZAHL  from AktGewichtsklasse as AG  where Status >= %1 "
+                              " and Status <> %2")
+                   .arg(int(gsKampfliste))
+                   .arg(kLoseSperrenNicht)) == 0;
 }
 
 bool StichkampfLosen(Tdm1& dm, tMeldungen& meldungen, tLosZufall& zufall, int altersgruppe,
